Start-up in run() does not treat its failures alike. When the platform cannot be made, the process waits for the saved theme's background lookup before it exits. When building the application fails, it can call exit while that lookup's thread is still reading the state file. A start-up that reports a failure should leave no lookup thread running at exit, even if the exit then waits for the read. Assembling the application should also read as separate steps for services and states, with shutdown order clear. Messages, exit codes, registration order and window colours must stay the same.

The problem starts with who owns the SavedSurfaceLookup. run() makes it as a shared_ptr local, and the window_background lambda holds a second reference. The lookup walks the state file on its own thread, and it joins that thread when surface() is asked or, at the latest, when the lookup is destroyed. Because run() ends in std::exit, its locals are never destroyed, so the reference in run() guarantees that the destructor cannot do the joining.

The author clearly knew about this for one path. When make_platform() fails, run() calls surface() only for its side effect, with a comment saying that the walk ends before the process does. The path through run_app has no such call. If builder.build() fails, run_app prints the text and returns kStartupFailureExitCode, and run() goes straight to std::exit. Windows are created only when the App runs, so at that point nobody has asked for the surface and the thread may still be walking.

Exiting in that state means that static destructors run while another thread is still reading and parsing a file. Most of the time nothing visible happens, because the state file is small and the walk finishes early. With a file of megabytes, the case the lookup exists for, the overlap is realistic, and a crash at exit would hide the real start-up error.

The smallest remedy is a second surface() call after run_app returns. I reject it because it repeats the pattern that failed here: each new way out of start-up has to remember the lookup. I prefer that the hook given to the builder is the only owner, and that everything holding the hook goes out of scope before std::exit is reached. Then the destructor does the join on every return, including one that somebody adds later.

That calls for a function that returns an exit code, with run() reduced to preparing the options, calling it and ending the process. start_and_run holds the builder and the context as locals. When it returns, they are destroyed, and run_app has already destroyed the App. The lookup goes with the last copy of the hook, wherever that copy was. I do not need to know whether build() moves the hook into the App or leaves it in the builder.

The platform needs different treatment. Today it is a local of run(), so it is never destroyed before the process ends. If start_and_run owned it, every normal exit would begin tearing down the display backend, which is a change nobody asked for and one I cannot judge from here. So run() keeps the unique_ptr and passes it by reference, and start_and_run fills it in. It still outlives the App, which AppBuilder::build() requires.

The background is currently written out twice: assemble_app installs a lambda that walks the file when the windows are created, and run() replaces it with the one that started early. Both are legitimate, since the tests build straight from assemble_app and have no early lookup. I give each a named function, surface_on_demand and surface_looked_up_ahead, side by side, so the relation between them is plain. Both go through state_store_file and gtk_theme_variable, so they choose the same file and theme as before. The on-demand one still reads GTK_THEME when it is called, and the early one still reads it when the lookup is made.

assemble_app has a related readability problem. The seven services are registered at the top, while SignInListenersShutdown is registered much further down, after the states and the background, with a comment explaining that it must be last. Someone adding a service next to the listeners could easily break that. Putting all the registrations in register_services makes the order one chain, with the shutdown service visibly at its end. register_states then holds the managed states, including the listeners.

The order of services does not change. SignInListenersShutdown still follows make_process_service, and since services shut down in reverse order, the sign-in threads still end first. The listeners object is created once in assemble_app and passed to both functions, so the service that stops it and the state that the commands use remain the same object. The listeners state is still the last one to be managed. The flush, the deferred pages and the three hooks stay in assemble_app, because they are short and have no ordering concern of their own.

Consider a copy whose first failing service reports "X" while the state file is several megabytes. Under the present lines, standard error gets "no se pudo iniciar Vindle: X", run_app returns 101, and std::exit(101) runs with the walk possibly in progress. Under the new lines the text and the code are the same, but start_and_run destroys the hook on its way out, so the thread is joined before std::exit(101). The cost is that the exit waits for whatever remains of the walk, and the existing comment already describes that walk as bounded.

Now take a make_platform that fails with "no display". Both versions print "no se pudo iniciar Vindle: no display" and exit with 101 after the walk has ended. The only difference is order: today the wait comes before the message, and afterwards the message comes first. I consider that an improvement, since the user sees the reason without waiting. A context failure still prints context.error() without the prefix and exits with 101, and no lookup exists yet at that point.

One side effect deserves attention. On a context or platform failure the builder is now destroyed before the exit, together with services that were never initialised. Today std::exit skips that. Destroying an unused service should be harmless, because the same happens to any service after the one whose init fails in build(), but it is worth checking that none of the destructors assumes init ran. A later copy that hands over to the running one ends the process inside its service's init, so it never returns through start_and_run, and this change leaves that path as it is.

The print-then-return pair appears in run_app twice and would appear twice more in start_and_run. A small stop_with helper writes the line and answers kStartupFailureExitCode, so each failure becomes a single return. In run_app the return expression is evaluated before the App is destroyed, so the message still comes out ahead of the App's destruction, as now. finish_pending_restart also keeps its place: it runs only for code 0, after the application is gone.

The existing tests of assemble_app and run_app should pass untouched, because the signatures and results are the same. For the new guarantee, an exit test could call run() with a factory that fails, and expect code 101 and the exact text. The build failure needs a platform on which a service's init fails, plus a large state file, ideally under a thread checker, because the fault is a race and the exit code alone would not show it. A check that service_prefixes() ends with the empty prefix would pin the registration order that the sign-in shutdown depends on.

@@ -61,6 +61,29 @@
   std::fflush(stderr);
 }
 
+// Writes why the program stops and answers the exit code for it.
+int stop_with(const std::string& line) {
+  print_line(line);
+  return kStartupFailureExitCode;
+}
+
+// The saved theme's surface, looked up when the windows are created.
+WindowBackground surface_on_demand(const std::filesystem::path& store_directory) {
+  return [store_directory](const AppContext& context) {
+    return std::optional<platform::Rgb>(
+        surface_for_store_file(state_store_file(store_directory, context), gtk_theme_variable()));
+  };
+}
+
+// The same surface, looked up from this call on. The hook alone owns the lookup, so the lookup's
+// thread has ended once the hook and its copies are gone, asked or not.
+WindowBackground surface_looked_up_ahead(const std::filesystem::path& store_directory,
+                                         const AppContext& context) {
+  auto lookup = std::make_shared<SavedSurfaceLookup>(state_store_file(store_directory, context),
+                                                     gtk_theme_variable());
+  return [lookup](const AppContext&) { return std::optional<platform::Rgb>(lookup->surface()); };
+}
+
 }  // namespace
 
 std::string startup_failure_text(std::string_view error) {
@@ -77,31 +100,42 @@
                        .extra_ca_file = config.extra_ca_file};
 }
 
-AppBuilder assemble_app(const StartupOptions& options) {
-  AppBuilder builder;
+namespace {
+
+// In the order they are initialised. The last one to be registered is the first to shut down, so
+// the sign-in listeners' threads end before any other service does: keep their shutdown last.
+void register_services(AppBuilder& builder, const StartupOptions& options,
+                       const std::shared_ptr<SignInListeners>& listeners) {
   builder.service(make_single_instance_service(on_second_instance, options.runtime_directory))
       .service(make_url_opener_service())
       .service(make_settings_store_service(options.store_directory))
       .service(make_autostart_service())
       .service(make_shortcut_service())
       .service(make_updater_service(options.updater))
-      .service(make_process_service());
+      .service(make_process_service())
+      .service(std::make_unique<SignInListenersShutdown>(listeners));
+}
+
+void register_states(AppBuilder& builder, const StartupOptions& options,
+                     const std::shared_ptr<SignInListeners>& listeners) {
   builder.manage(std::make_shared<AppBarState>()).manage(std::make_shared<Placements>());
   // The App's own memory beside the two placement states: the popup's sticky flag, what the glass
   // learnt of the system, and the settings read at start-up.
   builder.manage(std::make_shared<PopupSticky>())
       .manage(std::make_shared<Glass>())
-      .manage(std::make_shared<RuntimeConfig>(options.config));
+      .manage(std::make_shared<RuntimeConfig>(options.config))
+      .manage(listeners);
+}
+
+}  // namespace
+
+AppBuilder assemble_app(const StartupOptions& options) {
+  AppBuilder builder;
+  const auto listeners = std::make_shared<SignInListeners>();
+  register_services(builder, options, listeners);
+  register_states(builder, options, listeners);
   builder.page_config(page_config(options.config));
-  const std::filesystem::path store_directory = options.store_directory;
-  builder.window_background([store_directory](const AppContext& context) {
-    return std::optional<platform::Rgb>(
-        surface_for_store_file(state_store_file(store_directory, context), gtk_theme_variable()));
-  });
-  // The sign-in listeners' threads end first when the App shuts down (the last service to be
-  // registered is the first to shut down).
-  auto listeners = std::make_shared<SignInListeners>();
-  builder.service(std::make_unique<SignInListenersShutdown>(listeners)).manage(listeners);
+  builder.window_background(surface_on_demand(options.store_directory));
   SetupSteps setup = options.setup;
   builder.flush_before_exit(kPanelSaveFlush).defer_hidden_pages(kFloatingPagesAfterPanel);
   builder.invoke_handler(invoke_handler)
@@ -125,40 +159,38 @@
 
 int run_app(AppBuilder builder, platform::Platform& platform, AppContext context) {
   Result<std::unique_ptr<App>> app = builder.build(platform, std::move(context));
-  if (!app.ok()) {
-    print_line(startup_failure_text(app.error()));
-    return kStartupFailureExitCode;
-  }
+  if (!app.ok()) return stop_with(startup_failure_text(app.error()));
   const Result<int> code = app.value()->run();
-  if (!code.ok()) {
-    print_line(run_failure_text(code.error()));
-    return kStartupFailureExitCode;
-  }
+  if (!code.ok()) return stop_with(run_failure_text(code.error()));
   return code.value();
 }
+
+namespace {
+
+// Starts and runs the application and answers the exit code. The builder, the App and with them
+// the saved surface's lookup are gone when it returns, so the lookup's thread (its walk is
+// bounded) ends before the process does. `platform` receives the platform, for the caller to keep.
+int start_and_run(const StartupOptions& options, const PlatformFactory& make_platform,
+                  std::unique_ptr<platform::Platform>& platform) {
+  AppBuilder builder = assemble_app(options);
+  Result<AppContext> context = build_context_on_thread(options);
+  if (!context.ok()) return stop_with(context.error());
+  // The saved theme's surface is looked up while the display opens and the services start: a
+  // state file of megabytes then no longer holds up the first window.
+  builder.window_background(surface_looked_up_ahead(options.store_directory, context.value()));
+  Result<std::unique_ptr<platform::Platform>> made = make_platform();
+  if (!made.ok()) return stop_with(startup_failure_text(made.error()));
+  platform = std::move(made.value());
+  return run_app(std::move(builder), *platform, std::move(context.value()));
+}
+
+}  // namespace
 
 void run(const PlatformFactory& make_platform) {
   StartupOptions options;
   options.updater = updater_config(options.config);
-  AppBuilder builder = assemble_app(options);
-  Result<AppContext> context = build_context_on_thread(options);
-  if (!context.ok()) {
-    print_line(context.error());
-    std::exit(kStartupFailureExitCode);
-  }
-  // The saved theme's surface is looked up while the display opens and the services start: a
-  // state file of megabytes then no longer holds up the first window.
-  auto lookup = std::make_shared<SavedSurfaceLookup>(
-      state_store_file(options.store_directory, context.value()), gtk_theme_variable());
-  builder.window_background(
-      [lookup](const AppContext&) { return std::optional<platform::Rgb>(lookup->surface()); });
-  Result<std::unique_ptr<platform::Platform>> platform = make_platform();
-  if (!platform.ok()) {
-    (void)lookup->surface();  // its walk is bounded: it ends before the process does
-    print_line(startup_failure_text(platform.error()));
-    std::exit(kStartupFailureExitCode);
-  }
-  const int code = run_app(std::move(builder), *platform.value(), std::move(context.value()));
+  std::unique_ptr<platform::Platform> platform;
+  const int code = start_and_run(options, make_platform, platform);
   if (code == 0) finish_pending_restart();
   std::exit(code);
 }
